Delta animations waste space and can go wrong where a picture stays the same for a long stretch. When more than 255 unchanged groups lie between two changes, `delta_animation` sends up to 255 of those unchanged groups at a time, so a small moving detail can cost a kilobyte per frame. When the first change comes after more than 65535 unchanged groups, its position is cut to 16 bits and the change lands in the wrong place. Please make long unchanged stretches cheap and correctly placed. The format stays as it is, and frames without such stretches keep their present bytes.

`delta_animation` compares each picture with the next one in groups of four bytes and records runs, each a skip over unchanged groups followed by a number of groups to copy. The skip before the first run is written as 16 bits. Every later skip and every length is written as one byte. Both problems come from how the present code treats a skip that is too large for its field.

For a later skip, the present loop bridges the gap with runs of the form {0, take}, where `take` is up to 255. Such a run skips nothing and copies groups that are equal in both pictures. The playback is right, but each full bridge puts 255 * 4 = 1020 bytes into the data although none of them changes anything. That defeats the purpose of a delta, and whatever plays the animation probably has to copy those bytes as well.

For the first skip there is no bridge at all, because the loop runs only when `list` is not empty. The value then goes through `u16(first_skip)`, which keeps the low 16 bits. The local `at`, however, starts from the full `first_skip`, so the data is taken from the right place in the picture while the run stream names another place. Nothing signals the mismatch.

This second case needs a picture with more than 65536 groups, that is, more than 262144 bytes. A 512 by 512 picture has exactly 65536 groups, so its largest possible first skip is 65535, which still fits. Width and height are 16-bit values in `TextureBlock`, so larger pictures are legal input, even if a typical texture is probably far smaller. The waste in later gaps needs only a few hundred unchanged groups and is the more common cost.

The remedy for both is the same: use the skip field to its limit and copy a single unchanged group to start the next run. A later gap is then crossed by runs of {255, 1}, each of which moves 256 groups forward for two bytes of run stream and four bytes of data. A first skip that is too long starts with {65535, 1}, and whatever remains is handled like any later gap. The copied group is equal in both pictures, so copying it is harmless.

Take two pictures that differ only in group 0 and group 301, which leaves a gap of 300. The present code produces the runs {0, 1}, {0, 255} and {45, 1}, so the frame has 9 bytes of run stream and 257 copied groups, or 1028 bytes of data. The new code produces {0, 1}, {255, 1} and {44, 1}. The run stream is again 9 bytes, but the data is only 12 bytes. The position also works out: one group, then 256, then a skip of 44 lead to group 301.

For the first skip, take a picture of 600 by 600, which has 90000 groups, and let only group 70000 change. Today the head says 4464, which is 70000 minus 65536, so the new pixels land at group 4464 and group 70000 keeps its old content. With the new code the first run is {65535, 1}, which leaves 4464 groups to cross. Seventeen runs of {255, 1} cover 4352 of them, and the last run is {112, 1}. That makes 19 runs and 76 bytes of data, and the change arrives at group 70000.

A run of length zero, such as {255, 0}, would be cheaper still, since it would need no data. I decide against it because the present code never emits one: a run is recorded only after a changed group is found, and a bridge always copies at least one group. A reader might treat zero specially, and I would have to check that first. A skip of 255 and a length of 1 are both values that today's output can already contain, so {255, 1} asks nothing new of the reader.

I also want to separate finding the changes from fitting them into the fields, because the present loop does both at once and that is how the first skip slipped through. `changed_stretches` records where two pictures differ, with skips and lengths of any size. `fit_runs` turns these stretches into runs that respect the limits. The limits become named constants, so the difference between the 16-bit first skip and the later 8-bit skips stands in one place.

Cutting long changes has to keep its present result. Today a run stops at 255 groups, and the scan then continues with a skip of 0. In `fit_runs` a stretch of 600 changed groups becomes lengths of 255, 255 and 90, with the skip only on the first of them, which is the same sequence. As long as no skip exceeds its limit, the runs and therefore the bytes of a frame are identical to today's.

The edge values need care. A later gap of 255 still fits and needs no bridge. A gap of 256 becomes {255, 1} followed by a run with skip 0, and a skip of 0 already occurs today after a run of full length. Two equal pictures give no stretches, so the head holds a first skip of 0 and a run count of 0, as now. Unchanged groups at the end of a picture still produce no run, and bytes after the last whole group are still left out.

The run count in the head is also a 16-bit field, so I check that the new scheme does not put more pressure on it. For later gaps it does not: a bridging run now covers 256 groups instead of 255. A gap of 511, for example, takes two bridges today and one with the new code. I leave the count field itself alone, because filling it takes more than 65535 runs in one frame, which is a different matter from long unchanged stretches.

Callers do notice one difference: the returned bytes are fewer or different whenever a frame contains a gap that needs bridging. The sample materials, the fuzz seeds and the material test all put the result into `texture.after`, and the signature and layout they rely on stay the same. Any check that compares exact bytes for a picture with such a gap would need a look, whereas checks that play the animation back should see the same pictures.

A test should play the runs back onto each picture and compare the result with the next one, including the step from the last picture to the first. It should cover later gaps of 255, 256 and 300 groups, first skips of 65535 and 65536, and changes of 255 and 256 groups. For the gap of 300 it should also pin down the data size of 12 bytes, since playback alone would not reveal a return to the expensive bridge.

@@ -2,7 +2,9 @@
  * Builds material and overlay files around a table of fixed-size records that is reserved first;
  * each record is copied in as its data block is appended. Material offsets count from the base
  * name, since the size word is put on afterwards, while overlay offsets include that word.
- * delta_animation makes separate bytes for a caller to place in a texture's `after`.
+ * delta_animation makes separate bytes for a caller to place in a texture's `after`; it sends the
+ * groups that change from picture to picture, and a single unchanged one wherever a skip outgrows
+ * its field.
  */
 #include "mkdata/material_writer.h"
 
@@ -17,10 +19,72 @@
 namespace {
 
 constexpr size_t ENTRY_SIZE = 24;
+
+// Pictures of a delta animation are compared and copied in groups of this many bytes.
+constexpr size_t GROUP_SIZE = 4;
+// What the fields of a delta's runs hold: the skip before the first run has 16 bits, every later
+// skip and every length has 8.
+constexpr size_t MAX_FIRST_SKIP = 0xFFFF;
+constexpr size_t MAX_SKIP = 0xFF;
+constexpr size_t MAX_LENGTH = 0xFF;
 
 // PLAIN_COLOUR has every bit set, the two framed bits among them, so it is ruled out before the
 // mask is tested.
 bool framed(const MaterialEntry& e) { return e.flags != PLAIN_COLOUR && (e.flags & 0x30000) != 0; }
+
+// `skip` groups left as they are, then `length` groups copied from the next picture.
+struct DeltaRun {
+  size_t skip = 0;
+  size_t length = 0;
+};
+
+// The stretches in which two pictures differ, each as long as the change goes on. Skips and
+// lengths may be of any size here; fit_runs cuts them to their fields.
+std::vector<DeltaRun> changed_stretches(const std::vector<u8>& from, const std::vector<u8>& to) {
+  // Bytes after the last whole group are neither compared nor sent.
+  const size_t groups = std::min(from.size(), to.size()) / GROUP_SIZE;
+  const auto same = [&](size_t g) {
+    return std::memcmp(from.data() + g * GROUP_SIZE, to.data() + g * GROUP_SIZE, GROUP_SIZE) == 0;
+  };
+  std::vector<DeltaRun> stretches;
+  size_t g = 0, last_end = 0;
+  while (g < groups) {
+    if (same(g)) {
+      ++g;
+      continue;
+    }
+    const size_t begin = g;
+    while (g < groups && !same(g)) ++g;
+    stretches.push_back({begin - last_end, g - begin});
+    last_end = g;
+  }
+  return stretches;
+}
+
+// The same stretches as runs whose skips and lengths fit their fields.
+std::vector<DeltaRun> fit_runs(const std::vector<DeltaRun>& stretches) {
+  std::vector<DeltaRun> fitted;
+  for (const DeltaRun& stretch : stretches) {
+    size_t skip = stretch.skip;
+    size_t most = fitted.empty() ? MAX_FIRST_SKIP : MAX_SKIP;
+    // A skip too long for its field is broken up by copying one group that is equal in both
+    // pictures: between two runs a gap of 300 becomes {255, 1} and then a skip of 44.
+    while (skip > most) {
+      fitted.push_back({most, 1});
+      skip -= most + 1;
+      most = MAX_SKIP;
+    }
+    // A change too long for one run goes on in the next, with nothing skipped between them.
+    size_t left = stretch.length;
+    while (left > 0) {
+      const size_t length = std::min(left, MAX_LENGTH);
+      fitted.push_back({skip, length});
+      skip = 0;
+      left -= length;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -90,39 +154,19 @@
   return length_prefixed(material_image(base_name, entries));
 }
 
+// The runs of a frame begin with two 16-bit words, the first skip and the number of runs. Then
+// comes the length of each run, with its skip before it from the second run on. The copied groups
+// stand apart, behind the runs of all frames.
 std::vector<u8> delta_animation(const std::vector<std::vector<u8>>& pictures, f32 start) {
   const size_t frames = pictures.size();
   std::vector<std::vector<u8>> runs(frames), data(frames);
   for (size_t f = 0; f < frames; ++f) {
     const std::vector<u8>& from = pictures[f];
     const std::vector<u8>& to = pictures[(f + 1) % frames];
-    // Bytes after the last whole group of four are neither compared nor sent.
-    const size_t groups = std::min(from.size(), to.size()) / 4;
-    // Runs of changed groups: (skip before, length), skips and lengths up to 255.
-    std::vector<std::pair<size_t, size_t>> list;
-    size_t g = 0, last_end = 0;
-    while (g < groups) {
-      if (std::memcmp(&from[g * 4], &to[g * 4], 4) == 0) {
-        ++g;
-        continue;
-      }
-      size_t begin = g;
-      while (g < groups && g - begin < 255 && std::memcmp(&from[g * 4], &to[g * 4], 4) != 0) ++g;
-      // The first run's skip goes out as 16 bits and needs no bridge. A later one has a byte: a
-      // gap of 300 becomes the copy {0, 255}, of groups equal in both pictures, and then a skip of
-      // 45.
-      size_t skip = begin - last_end;
-      // A skip longer than one byte holds is bridged by copying unchanged groups.
-      while (!list.empty() && skip > 255) {
-        size_t take = std::min<size_t>(255, skip);
-        list.push_back({0, take});
-        skip -= take;
-      }
-      list.push_back({skip, g - begin});
-      last_end = g;
-    }
+    const std::vector<DeltaRun> list = fit_runs(changed_stretches(from, to));
     ByteWriter r, d;
-    size_t first_skip = list.empty() ? 0 : list[0].first;
+    // Equal pictures have no runs; their head is two zero words.
+    const size_t first_skip = list.empty() ? 0 : list[0].skip;
     r.u16_(u16(first_skip));
     r.u16_(u16(list.size()));
     size_t at = first_skip;
@@ -130,12 +174,12 @@
       // The first skip already stands in the head of the runs, so skips are written from the
       // second run on.
       if (i > 0) {
-        r.u8_(u8(list[i].first));
-        at += list[i].first;
+        r.u8_(u8(list[i].skip));
+        at += list[i].skip;
       }
-      r.u8_(u8(list[i].second));
-      d.bytes({to.data() + at * 4, list[i].second * 4});
-      at += list[i].second;
+      r.u8_(u8(list[i].length));
+      d.bytes({to.data() + at * GROUP_SIZE, list[i].length * GROUP_SIZE});
+      at += list[i].length;
     }
     runs[f] = r.out;
     data[f] = d.out;
